When a URL file is read, a start URL is dropped if its site domain merely occurs inside a longer name in the do-not-extract list. Listing "notexample.com" or "example.com.cn" therefore silently loses "http://example.com/". Such URLs should be kept, while listing "example.com" or "www.example.com" must still exclude that site.

The loop takes the lowered result of `analysis::SiteDomainOf(line)` and calls `exclude.find` on the whole do-not-extract text. Any position other than `npos` skips the line. That is a plain substring test, so it ignores where a listed name begins or ends. For "http://example.com/" the domain is "example.com". With `exclude` set to "notexample.com", `find` returns 3 and the URL is skipped, although nobody listed that site. With "example.com.cn" it returns 0, with the same result. The user sees nothing, because the line just hits `continue`.

I keep the search but check the characters around each occurrence. The character before the domain must not be a letter, digit or hyphen, and the one after it must not be one of those or a dot. For "notexample.com" the preceding character is "t", and for "example.com.cn" the following one is ".", so both occurrences are rejected and the URL goes on to the frontier. With "www.example.com,other.net" the domain is found at 4, between a dot and a comma, so the site is still skipped. Splitting the text at commas and comparing entries for equality looks simpler, but it would stop "www.example.com" or an entry written as a full URL from excluding "example.com", which works today.

One occurrence can fail while a later one is valid, as in "notexample.com,example.com", so the search has to continue after a rejected match. An empty domain needs care too: `find` with an empty string returns 0 today, so such a line is skipped whenever the list is not empty. I return true for it explicitly, because the boundary check alone would let it through. The `!exclude.empty()` guard stays in front, so an empty list still excludes nothing. I also leave letter case as it is: only the domain is lowered here, and the list text is probably lowered when the settings are captured.

A test should read a file holding "http://example.com/" against each of these lists and pin that the first two keep the URL, while "example.com", "www.example.com,other.net" and "notexample.com,example.com" drop it. The engine also has `RemoveDoNotExtractSites`, which probably applies the same list to waiting sites later. Whether it matches by substring as well still has to be checked.

@@ -12,6 +12,28 @@
 #include "crawl/tls_hosts.h"
 
 namespace quarvel::crawl {
+
+namespace {
+
+// The do-not-extract text names the site domain itself or a host below it ("www.example.com"
+// for "example.com"), not just a longer name around it ("notexample.com", "example.com.cn").
+// A URL without a domain counts as named: it is no site to start from.
+bool NamesSite(const std::string& exclude, const std::string& domain) {
+  if (domain.empty()) return true;
+  const auto inLabel = [&](std::size_t i) {
+    const char c = base::LowerAsciiChar(exclude[i]);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (std::size_t at = exclude.find(domain); at != std::string::npos;
+       at = exclude.find(domain, at + 1)) {
+    const std::size_t end = at + domain.size();
+    if (at > 0 && inLabel(at - 1)) continue;
+    if (end == exclude.size() || (!inLabel(end) && exclude[end] != '.')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TCrawlEngine::btnStopLoadingURLsClick() { state_.StopLoadingURLs = true; }
 
@@ -62,7 +84,7 @@
       const std::string ext = base::LowerAscii(analysis::ExtractFileExt(LocalNameOf(line)));
       if (!analysis::PassesFileTypeFilter(*state_.Settings, ext)) continue;
       if (!exclude.empty() &&
-          exclude.find(base::LowerAscii(analysis::SiteDomainOf(line))) != std::string::npos) {
+          NamesSite(exclude, base::LowerAscii(analysis::SiteDomainOf(line)))) {
         continue;
       }
       if (state_.Settings->ForceBackSlash) line = analysis::AddFolderSlash(line);
